The editor drawing tests for waypoint paths mostly count shapes and barely look at them. The container test would pass if spheres stood in the wrong places or if segments joined the wrong waypoints. The MyPath test checks how many nodes there are, not which ones, and only the red channel of the colour. Make these tests pin down where the shapes are, which waypoints they belong to and their colours. Also cover nested and inactive waypoints in MyPath, an empty container list, the waypoint list the container hands out, and another object being selected.

The container test loads a scene with W0 to W3 at the corners of a square, draws it with the container selected, and then totals what was recorded. For each case it compares the number of spheres, the number of lines apart from the closing ones, and the number of closing lines. Inside the loop it looks at some colour channels and at the radius. The only points it ever reads are the two ends of a line, and it reads them only to recognise the line from (0, 0, 10) to (0, 0, 0).

This leaves the geometry open. For the list with W0 and W1, the present expectation is four spheres, one line and no closing line. If all four spheres were drawn at (0, 0, 0) and the line ran from (10, 0, 0) to (10, 0, 0), the totals would still be 4, 1 and 0, and the case would pass. A designer looking at the overlay would see a useless picture, and the test would not notice.

The sphere total also hides the split between kinds. Each sphere's radius is checked against its own kind, 2 for a solid one and 20 for a wire one, but the two kinds go into one counter. Four solid spheres of radius 2 satisfy a total of four just as well as two of each.

The MyPath test is stronger, because it compares kinds and points shape by shape, but it has two soft spots. The first is the node list, of which only the size is compared. The one-child case starts with one stale entry and should end with one node, so a list that was never rebuilt has the right size and passes. Comparing names turns that into "Stale" against "A", which fails as it should.

The second soft spot is colour. The table carries a full Color for every shape, but the loop only requires the red channel to be 1. EditorDraw's colour is white after a clear, and white also has a red channel of 1, so a component that never applied its line colour would pass. Comparing the whole colour with the table's {1, 0, 0, 1} rejects white and still includes the red check.

For the container, I replace the sphere and line numbers in the table with the actual points: the centres where spheres belong and the segments that should be joined. The expected totals then come from the sizes of those lists, twice the number of centres and once the number of segments, so every count that holds today is still demanded. On top of the totals, each centre must have exactly one solid and one wire sphere, and each segment must be drawn exactly once. With the total fixed, a stray shape has nowhere to hide.

The obvious alternative is to compare the container's shapes in drawing order, as the MyPath test does. I decide against it because the container test claims no order: it counts, and its comments say nothing about the order in which the shapes are drawn. Fixing an order here would tie the test to how the component interleaves spheres and lines, which nobody looking at the overlay cares about. For the same reason a segment may run either way between its two waypoints, whereas the closing line keeps its existing check with a fixed start and end.

With four waypoints, the new expectation is segments W0 to W1, W1 to W2 and W2 to W3, plus two closing lines. The line between W3 and W0 is not among the segments, so the closing lines cannot be mistaken for one, and taking them off the line total still leaves three. The counters become size_t, so that they compare cleanly with the sizes of the vectors.

The missing-entry case gains the most. Today it asks for four spheres and no lines for W0, null, W2. Under the new table those spheres must stand at (0, 0, 0) and (10, 0, 10), one of each kind at each point, so a sphere drawn for the null entry at some default position fails the case. I also add an empty list, which must draw nothing while the container is selected.

The container has a second job besides drawing: waypointList() is what the vehicle package's AI car controller drives, and its contract allows null entries, which the controller skips. The fixture already has a list with a gap in it, so comparing the names there costs one line per case. The expected result for the gap is "W0", "null", "W2", which shows that the gap is handed on in its place and not squeezed out.

The selection check currently draws once with nothing selected and expects no shapes. That does not separate "the container is selected" from "something is selected". Drawing again with W0 selected closes this gap, because the engine runs the selected-only callback on the selected object's components and W0 has none. Nothing is recorded by either of these passes, so the following pass with the container selected still starts from an empty record.

On the MyPath side the present cases use flat children only, although the component's waypoints are all descendants of the path object. I add a case where A at (1, 0, 0) has a child A1 at local (0, 0, 5), followed by an inactive branch and by B at (2, 0, 0). The loop must visit A, A1 and B in that order, and A1 must appear at its world position (1, 0, 5). A draw that used local positions would put it at (0, 0, 5), and one that looked only at direct children would leave it out. The first line starts at B, which closes the loop as in the three-node case.

Comparing these coordinates exactly is safe. The parents have no rotation and unit scale, and the numbers are small whole values, so the world position comes from sums that floats represent without rounding. The existing cases already rely on exact equality in the same way.

The supporting code is small. A second overload of names() turns the component's references into objects and hands them to the existing one, so an unresolved reference reads as "null" instead of throwing. Two counting helpers answer how many spheres of a kind stand at a point and how many lines join two points. For the container's colours I add the channels that make a sphere cyan and not blue or white, and a line green and not yellow. I leave the alpha of the lines unasserted, because the present checks say nothing about it.

@@ -25,6 +25,13 @@
   std::vector<std::string> out;
   for (SceneObject* o : v) out.push_back(o ? o->name() : "null");
   return out;
+}
+
+// The same for a component's references; one that leads to no object counts as empty.
+std::vector<std::string> names(const std::vector<Ref<SceneObject>>& v) {
+  std::vector<SceneObject*> objects;
+  for (const Ref<SceneObject>& r : v) objects.push_back(r.tryGet());
+  return names(objects);
 }
 
 using Kind = EditorShape::Kind;
@@ -45,6 +52,22 @@
   return out;
 }
 
+// How many spheres of this kind, solid or wire, are centred at `centre`.
+size_t spheresAt(const std::vector<Drawn>& shapes, Kind kind, const Vector3& centre) {
+  size_t n = 0;
+  for (const Drawn& d : shapes)
+    if (d.kind == kind && d.a == centre) ++n;
+  return n;
+}
+
+// How many lines join the two points, whichever end they start from.
+size_t linesJoining(const std::vector<Drawn>& shapes, const Vector3& p, const Vector3& q) {
+  size_t n = 0;
+  for (const Drawn& d : shapes)
+    if (d.kind == Kind::Line && ((d.a == p && d.b == q) || (d.a == q && d.b == p))) ++n;
+  return n;
+}
+
 class WaypointPathsTest : public ::testing::Test {
  protected:
   test::TestWorld w;
@@ -68,19 +91,25 @@
 // shapes. The first node's predecessor is the last one, which closes the loop; a single node has
 // none, and its line starts at the origin.
 TEST_F(WaypointPathsTest, MyPathDrawsTheClosedLoopAndRebuildsNodes) {
-  struct Case { const char* children; size_t nodes; std::vector<Drawn> shapes; };
+  struct Case { const char* children; std::vector<std::string> nodes; std::vector<Drawn> shapes; };
   const Color c{1, 0, 0, 1};
   const Case cases[] = {
       // no active child: nothing drawn, no nodes
-      {R"([{"name": "Off", "active": false, "position": [1, 0, 0]}])", 0, {}},
+      {R"([{"name": "Off", "active": false, "position": [1, 0, 0]}])", {}, {}},
       // one child: a line from the origin and one sphere
-      {R"([{"name": "A", "position": [1, 0, 0]}])", 1,
+      {R"([{"name": "A", "position": [1, 0, 0]}])", {"A"},
        {{Kind::Line, {0, 0, 0}, {1, 0, 0}, 0, c}, {Kind::Sphere, {1, 0, 0}, {}, 0.8f, c}}},
       // three: the first segment closes the loop from the last
-      {R"([{"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [2, 0, 0]}, {"name": "C", "position": [3, 0, 0]}])", 3,
+      {R"([{"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [2, 0, 0]}, {"name": "C", "position": [3, 0, 0]}])", {"A", "B", "C"},
        {{Kind::Line, {3, 0, 0}, {1, 0, 0}, 0, c}, {Kind::Sphere, {1, 0, 0}, {}, 0.8f, c},
         {Kind::Line, {1, 0, 0}, {2, 0, 0}, 0, c}, {Kind::Sphere, {2, 0, 0}, {}, 0.8f, c},
         {Kind::Line, {2, 0, 0}, {3, 0, 0}, 0, c}, {Kind::Sphere, {3, 0, 0}, {}, 0.8f, c}}},
+      // nested: A1 follows its parent and is drawn at its world position; the inactive branch is left out
+      {R"([{"name": "A", "position": [1, 0, 0], "children": [{"name": "A1", "position": [0, 0, 5]}]},
+           {"name": "Off", "active": false, "children": [{"name": "In"}]}, {"name": "B", "position": [2, 0, 0]}])", {"A", "A1", "B"},
+       {{Kind::Line, {2, 0, 0}, {1, 0, 0}, 0, c}, {Kind::Sphere, {1, 0, 0}, {}, 0.8f, c},
+        {Kind::Line, {1, 0, 0}, {1, 0, 5}, 0, c}, {Kind::Sphere, {1, 0, 5}, {}, 0.8f, c},
+        {Kind::Line, {1, 0, 5}, {2, 0, 0}, 0, c}, {Kind::Sphere, {2, 0, 0}, {}, 0.8f, c}}},
   };
   for (const Case& k : cases) {
     EditorDraw::clear();
@@ -91,7 +120,9 @@
     // Nothing is selected here, yet MyPath draws.
     w.engine().drawEditor(nullptr);
     auto* path = w.scene().find("/Path")->getComponent<MyPath>();
-    EXPECT_EQ(path->nodes.size(), k.nodes) << k.children;
+    // By name: the list starts with one stale entry, so in the one-child case its size alone would
+    // not show that it was rebuilt.
+    EXPECT_EQ(names(path->nodes), k.nodes) << k.children;
     auto got = drawn();
     ASSERT_EQ(got.size(), k.shapes.size()) << k.children;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -101,19 +132,33 @@
         EXPECT_EQ(got[i].b, k.shapes[i].b) << i;
       }
       else EXPECT_EQ(got[i].radius, k.shapes[i].radius) << i;
-      EXPECT_EQ(got[i].color.r, 1.0f);
+      EXPECT_EQ(got[i].color, k.shapes[i].color) << i;
     }
   }
 }
 
 TEST_F(WaypointPathsTest, ContainerDrawsWhenSelectedCyanSpheresGreenLines) {
-  // The lines count leaves out the closing ones, which are expected separately.
-  struct Case { const char* list; int spheres; int lines; int closing; };
+  // The positions of W0 to W3 in the scene below.
+  const Vector3 w0{0, 0, 0}, w1{10, 0, 0}, w2{10, 0, 10}, w3{0, 0, 10};
+  struct Segment { Vector3 from, to; };
+  struct Case {
+    const char* list;
+    std::vector<std::string> entries;  // waypointList() by name, gaps included
+    std::vector<Vector3> centres;      // where a solid and a wire sphere stand
+    std::vector<Segment> segments;     // without the closing lines, which are expected separately
+    size_t closing;
+  };
   const Case cases[] = {
-      {R"(["/W0"])", 2, 0, 0},                       // one: two spheres, no line
-      {R"(["/W0", "/W1"])", 4, 1, 0},                // two: one segment, no closing line
-      {R"(["/W0", "/W1", "/W2", "/W3"])", 8, 3, 2},  // four: segments, closing line drawn for i = 0, 1
-      {R"(["/W0", null, "/W2"])", 4, 0, 0},          // a missing entry: no lines touch it
+      // none: nothing drawn even while selected
+      {"[]", {}, {}, {}, 0},
+      // one: two spheres, no line
+      {R"(["/W0"])", {"W0"}, {w0}, {}, 0},
+      // two: one segment, no closing line
+      {R"(["/W0", "/W1"])", {"W0", "W1"}, {w0, w1}, {{w0, w1}}, 0},
+      // four: segments, closing line drawn for i = 0, 1
+      {R"(["/W0", "/W1", "/W2", "/W3"])", {"W0", "W1", "W2", "W3"}, {w0, w1, w2, w3}, {{w0, w1}, {w1, w2}, {w2, w3}}, 2},
+      // a missing entry: no lines touch it
+      {R"(["/W0", null, "/W2"])", {"W0", "null", "W2"}, {w0, w2}, {}, 0},
   };
   for (const Case& k : cases) {
     EditorDraw::clear();
@@ -121,22 +166,29 @@
                R"(}]}, {"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [10, 0, 0]},
                    {"name": "W2", "position": [10, 0, 10]}, {"name": "W3", "position": [0, 0, 10]}]})");
     SceneObject* c = w.scene().find("/C");
+    EXPECT_EQ(names(c->getComponent<AIWaypointsContainer>()->waypointList()), k.entries) << k.list;
     w.engine().drawEditor(nullptr);
-    // The same scene is drawn twice, first with no selection, to show that the container's shapes
-    // depend on it.
+    // The same scene is drawn three times, first with no selection and then with a waypoint
+    // selected, to show that the container's shapes depend on its own selection.
     EXPECT_TRUE(EditorDraw::shapes().empty()) << "only while selected";
+    w.engine().drawEditor(w.scene().find("/W0"));
+    EXPECT_TRUE(EditorDraw::shapes().empty()) << "not while another object is selected";
     w.engine().drawEditor(c);
-    int spheres = 0, lines = 0, closing = 0;
-    for (const Drawn& d : drawn()) {
+    const std::vector<Drawn> shapes = drawn();
+    size_t spheres = 0, lines = 0, closing = 0;
+    for (const Drawn& d : shapes) {
       if (d.kind == Kind::Line) {
         ++lines;
         EXPECT_EQ(d.color.g, 1.0f);
         EXPECT_EQ(d.color.b, 0.0f);
+        EXPECT_EQ(d.color.r, 0.0f);
         // Matches the line from W3 back to W0, which only the four-entry case can have. A closing
         // line in a shorter list would be counted as a plain segment and fail that check.
         if (d.a == Vector3{0, 0, 10} && d.b == Vector3{0, 0, 0}) ++closing;
       } else {
         ++spheres;
+        EXPECT_EQ(d.color.r, 0.0f);
+        EXPECT_EQ(d.color.g, 1.0f);
         EXPECT_EQ(d.color.b, 1.0f);
         EXPECT_FLOAT_EQ(d.color.a, 0.3f);
         // Each waypoint present gets a solid sphere of radius 2 and a wire one of radius 20, hence
@@ -144,9 +196,17 @@
         EXPECT_EQ(d.radius, d.kind == Kind::Sphere ? 2.0f : 20.0f);
       }
     }
-    EXPECT_EQ(spheres, k.spheres) << k.list;
+    // The totals leave no room for a shape in a place that the table does not name.
+    EXPECT_EQ(spheres, 2 * k.centres.size()) << k.list;
+    for (const Vector3& p : k.centres) {
+      EXPECT_EQ(spheresAt(shapes, Kind::Sphere, p), 1u) << k.list;
+      EXPECT_EQ(spheresAt(shapes, Kind::WireSphere, p), 1u) << k.list;
+    }
     // With four waypoints, 5 lines are drawn in all: 3 segments and the closing line twice.
-    EXPECT_EQ(lines - closing, k.lines) << k.list;
+    EXPECT_EQ(lines - closing, k.segments.size()) << k.list;
+    for (const Segment& s : k.segments) {
+      EXPECT_EQ(linesJoining(shapes, s.from, s.to), 1u) << k.list;
+    }
     EXPECT_EQ(closing, k.closing) << k.list;
   }
 }
